The returns screen repeats the same steps for reading a request list from the last answer, including the check for no answer yet, in the waiting heading, the cards and the search by id. State that rule once so the three cannot drift apart. Behaviour stays the same.

`waitingHeading()`, `tiles()` and `requestById()` all need the same thing: the array stored under "waiting" or "recent" in `data_`, or nothing when `data_` is still unset. Each one spells this out itself. The heading uses a conditional expression that falls back to 0, while the other two return early and then run a loop over `data_->value(QLatin1String(list)).toArray()`. Nothing is wrong with the results today, but a change in how a list is read would have to be made in three places, and forgetting the check in one of them would dereference an empty optional.

I want one function that takes the optional answer and the list name and gives back a `QJsonArray`, which is empty when there is no answer. An empty array already means the right thing to all three callers: its size is 0, and a loop over it does nothing. The separate checks can therefore go. I make it a free function in the anonymous namespace and pass `data_` in, because a private member would need a declaration in the header for something that only this code uses.

The one difference in control flow is in `tiles()`, which now calls `owner()` even before the first answer. That is safe, since `waitingHeading()` already calls `owner()` without any check of its own. In `requestById()` the search order stays "waiting" before "recent", and the final `std::nullopt` now also covers the case without an answer.

With `data_` unset, the heading counts 0, `tiles("waiting")` gives an empty list and `requestById(7)` gives `std::nullopt`, both under the present lines and under the new ones. With one request under "waiting" and no "recent" key, the count is 1, `tiles("recent")` is empty because `toArray()` on a missing value gives an empty array, and the search still reaches the waiting request. The existing tests already compare the heading text and the number of cards. A useful addition would be to read the heading and both card lists before the first answer arrives.

@@ -67,6 +67,11 @@
   return options;
 }
 
+// The requests the answer holds under `list`, "waiting" or "recent"; none before the first answer
+// or when the key is missing.
+QJsonArray requestsIn(const std::optional<QJsonObject>& data, const char* list) {
+  return data ? data->value(QLatin1String(list)).toArray() : QJsonArray();
+}
 
 }  // namespace
 
@@ -122,7 +127,7 @@
 // Counts the requests in data_, giving 0 before the first answer. The owner flag only changes
 // whose approval the words speak of.
 QString ReturnsScreen::waitingHeading() const {
-  const qsizetype count = data_ ? data_->value(QLatin1String("waiting")).toArray().size() : 0;
+  const qsizetype count = requestsIn(data_, "waiting").size();
   return (owner() ? i18n::t("Waiting for your approval") : i18n::t("Waiting for the owner")) + QStringLiteral(" (") +
          QString::number(count) + QLatin1Char(')');
 }
@@ -131,10 +136,8 @@
 // owner flag is read once and handed to each tile.
 QVariantList ReturnsScreen::tiles(const char* list) const {
   QVariantList out;
-  if (!data_)
-    return out;
   const bool isOwner = owner();
-  for (const QJsonValue& v : data_->value(QLatin1String(list)).toArray())
+  for (const QJsonValue& v : requestsIn(data_, list))
     out.append(tile(v.toObject(), isOwner));
   return out;
 }
@@ -247,11 +250,9 @@
 // ---- Decisions ----
 
 std::optional<QJsonObject> ReturnsScreen::requestById(qint64 id) const {
-  if (!data_)
-    return std::nullopt;
   // An entry without a whole id gives an empty optional, which equals no id, so it is never found.
   for (const char* list : {"waiting", "recent"})
-    for (const QJsonValue& v : data_->value(QLatin1String(list)).toArray())
+    for (const QJsonValue& v : requestsIn(data_, list))
       if (json_text::whole(v.toObject().value(QLatin1String("id"))) == id)
         return v.toObject();
   return std::nullopt;
